When the confirmation page holds several orders or cancellations that it sends one at a time, its message boxes do not say which one they are about. After a mistake, a refusal or an outcome, the user has to count boxes to know what was submitted. On such a page, each box should name the entry by its position and its details. When an entry is skipped or the page stops before sending, the box should also say what was not submitted. Pages with one entry and batch pages should keep their present message texts.

The page works through its entries in order from `m_current`, and in the single modes each entry gets its own check, its own request and its own outcome. The boxes along the way carry only the bare text. A failed check shows `OrderFaultText(fault)`, an outcome shows `m.text`, and nothing in either call refers to the entry that `m_current` points at.

With one entry this is harmless, because the box can only be about that entry. With three cancellations the user may see three boxes in a row, one of them a fault and two of them successes, and has to count them to match each box to an order. Money depends on that match: a user who gets it wrong may enter an order again that has already gone out.

The stopping cases are worse. If the login is gone when the page reaches the second entry, the box says only that the user should log in. The first entry has been dealt with by then and the others have not, but the text does not say so. The same holds when a request never left: the toolbar is enabled again for another press, and the user is not told where that press will resume.

The information is already at hand wherever a box is shown. `m_entries`, `m_mode` and `m_current` are all in reach, and `m_current` still points at the entry concerned. In the outcome handler the increment of `m_current` comes after the boxes and after the watch-list step, so the index is right for as long as the loop over `m_outcome` runs.

I therefore want one function, `NamedText`, that takes the mode, the entries, the index and the text, and returns the text the box should show. With several entries in a single mode it puts the position, the count and the details in front. Otherwise it returns the text unchanged. Keeping that rule inside the function means that no caller has to ask whether the page has one entry or many.

For the outcomes I considered adding the name where each message is stored in `m_outcome`. That would spread the rule over every branch that produces a message, and a branch added later could easily miss it. The loop in the `kMsgTellOutcome` case is the one point that all stored messages pass through, so naming the entry there covers readable answers and unknown outcomes alike.

The position alone is not enough, because nobody wants to count entries on a scrolling page. The details therefore give the code and the name. A cancellation adds its serial, and a buy or sell adds price and quantity, because two orders for the same stock can differ there. A market-price order carries "-" as its price, and I leave that out because "价格-" would tell the user nothing.

Missing values need care. A box about a failed check is exactly the case in which a field may be empty, so each detail is added only when it has a value. If no detail is left, the parentheses are dropped too, and the lead is just the position and the count.

Two short endings cover what was not submitted. A skipped entry gets "，本笔未提交", since the loop moves on to the next one. A login or password refusal and a request that never left get "，自本笔起均未提交", because the page stands still at `m_current` and nothing from there on has been submitted. Outcomes get no ending: the request may have left, and the outcome text itself has to say what is known.

Take three cancellations where the second has code 600000, name 示例股份 and an empty serial. `CheckEntry` gives `BadSerial`, and today the box reads "委托序号有误". With the new text it reads "第2笔，共3笔（600000 示例股份）：委托序号有误，本笔未提交". If that entry had serial 123 and its outcome text were "撤单已提交!", the box would read "第2笔，共3笔（600000 示例股份 委托序号123）：撤单已提交!".

Now take two buys where the second has the same code and name, price 10.50 and quantity 200, and no byte of its request leaves. Today the box says "委托未能发出，请稍后再试". It becomes "第2笔，共2笔（600000 示例股份 价格10.50 数量200）：委托未能发出，请稍后再试，自本笔起均未提交". A page with a single buy still shows the bare sentence. The order form runs this page with exactly one entry, so its users notice no difference.

The not-sent boxes go through `m_action.TellFailure` today, which has no way to take an entry. I show the box directly with `m_action.FailureText` and the caption `kCaptionHint`. `TellFailure` is described as showing that same text in a box over the page, and "提示" is the caption given for it, so a single-entry page should look the same. The order of steps also stays: the box first, then `EnableToolbar(true)`.

Batch mode stays as it is. Its one request carries the whole batch, so `m_current` does not identify one order there, and matching answer rows to entries would be a guess about the server that still has to be checked. The notice about incomplete entries already lists positions. I only let it use the same conversion from number to text, so entries at indexes 1 and 3 still give "第2、4笔".

A test should run a page with several cancellations, make one fail its check, and pin the full text of both the fault box and a later outcome box, including the position. It should also clear the login after the first outcome and check that the box names the second entry, and that the toolbar is enabled again. Further cases should pin a single-entry page and a batch page to their present texts, and a market-price order to details without a price. Any existing test that compares the exact box text on a multi-entry page would have to expect the longer text.

@@ -18,6 +18,66 @@
 // Captions of the message boxes: hints for checks and results, information for outcomes.
 constexpr char16_t kCaptionHint[] = u"提示";
 constexpr char16_t kCaptionInfo[] = u"信息";
+
+// Endings of the boxes on a page of several entries: the entry was passed over, or the page stopped
+// at it, with nothing from it on submitted.
+constexpr char16_t kTailSkipped[] = u"，本笔未提交";
+constexpr char16_t kTailStopped[] = u"，自本笔起均未提交";
+
+// The decimal digits of a number. They are ASCII, so each one widens directly to a char16_t.
+std::u16string NumberText(int number) {
+    std::u16string text;
+    for (char c : std::to_string(number))
+        text += static_cast<char16_t>(c);
+    return text;
+}
+
+// Adds a labelled value to the details, after a space when they hold something already. An empty
+// value adds nothing, its label included.
+void AddDetail(std::u16string& details, std::u16string_view label, std::u16string_view value) {
+    if (value.empty())
+        return;
+    if (!details.empty())
+        details += u' ';
+    details += label;
+    details += value;
+}
+
+// What tells an entry from the others of its page: code and name, then the serial of a cancel, or
+// the price and quantity of an order. Entries after the first may lack any of them.
+std::u16string EntryDetails(ConfirmMode mode, const ConfirmEntry& entry) {
+    std::u16string details;
+    AddDetail(details, u"", entry.code);
+    AddDetail(details, u"", entry.name);
+    if (mode == ConfirmMode::Cancel) {
+        AddDetail(details, u"委托序号", entry.serial);
+        return details;
+    }
+    // A market-price order has "-" for its price, which tells the user nothing.
+    if (entry.price != u"-")
+        AddDetail(details, u"价格", entry.price);
+    AddDetail(details, u"数量", entry.quantity);
+    return details;
+}
+
+// The text of a box about the entry at index. On a page that sends several entries one at a time,
+// the entry's position and details come before the text and the tail after it, for example
+// "第2笔，共3笔（600000 名称 委托序号123）：撤单已提交!". With a single entry, or in a batch, whose one
+// request is about all entries, the text stays as it is and the tail is left out.
+std::u16string NamedText(ConfirmMode mode, const std::vector<ConfirmEntry>& entries, int index,
+                         std::u16string_view text, std::u16string_view tail = {}) {
+    const int count = static_cast<int>(entries.size());
+    if (mode == ConfirmMode::Batch || count < 2 || index < 0 || index >= count)
+        return std::u16string(text);
+    std::u16string named = u"第" + NumberText(index + 1) + u"笔，共" + NumberText(count) + u"笔";
+    const std::u16string details = EntryDetails(mode, entries[static_cast<size_t>(index)]);
+    if (!details.empty())
+        named += u"（" + details + u"）";
+    named += u"：";
+    named += text;
+    named += tail;
+    return named;
+}
 
 } // namespace
 
@@ -159,7 +219,9 @@
 }
 
 // Entries are handled in order from m_current. In single modes, an entry that fails CheckEntry is
-// told and skipped. In batch mode, the incomplete entries are listed 1-based: entries at indexes 1
+// told and skipped. When such a page holds several entries, each box names the entry it is about and
+// says what was not submitted.
+// In batch mode, the incomplete entries are listed 1-based: entries at indexes 1
 // and 3 give "第2、4笔". The whole batch then still goes out unless every entry is incomplete. When
 // no entry is left, Finish closes the page with 1.
 bool CTradeConfirmWnd::SubmitCurrent() {
@@ -173,10 +235,7 @@
                 for (size_t i = 0; i < incomplete.size(); ++i) {
                     if (i > 0)
                         text += u"、";
-                    // The index's decimal digits are ASCII, so each one widens directly to a
-                    // char16_t.
-                    for (char c : std::to_string(incomplete[i] + 1))
-                        text += static_cast<char16_t>(c);
+                    text += NumberText(incomplete[i] + 1);
                 }
                 text += u"笔";
                 UiMessageBox(this, text, kCaptionHint, MB_OK);
@@ -190,7 +249,9 @@
         } else {
             const OrderFault fault = CheckEntry(m_mode, m_entries[static_cast<size_t>(m_current)], GetPriceType());
             if (fault != OrderFault::None) {
-                UiMessageBox(this, OrderFaultText(fault), kCaptionHint, MB_OK);
+                // Only this entry is left out; the loop goes on to the next one.
+                UiMessageBox(this, NamedText(m_mode, m_entries, m_current, OrderFaultText(fault), kTailSkipped),
+                             kCaptionHint, MB_OK);
                 ++m_current;
                 continue;
             }
@@ -200,7 +261,10 @@
         const std::string login = CurrentLoginId();
         // A cancel carries no password, so only the login is needed for it.
         if (login.empty() || (m_mode != ConfirmMode::Cancel && !IsSendablePassword(CurrentTradePassword()))) {
-            UiMessageBox(this, login.empty() ? u"请先登录交易账号" : u"交易密码有误，请重新登录", kCaptionHint, MB_OK);
+            // Earlier entries may have gone out already, so the box says where the page stopped. The
+            // next press resumes at this entry.
+            const std::u16string_view refusal = login.empty() ? u"请先登录交易账号" : u"交易密码有误，请重新登录";
+            UiMessageBox(this, NamedText(m_mode, m_entries, m_current, refusal, kTailStopped), kCaptionHint, MB_OK);
             EnableToolbar(true);
             return false;
         }
@@ -248,7 +312,9 @@
         return;
     if (*end == ActionEnd::NotSent) {
         // It never left: the user may press again.
-        m_action.TellFailure(*end);
+        // The box names the entry at which that press resumes.
+        UiMessageBox(this, NamedText(m_mode, m_entries, m_current, m_action.FailureText(*end), kTailStopped),
+                     kCaptionHint, MB_OK);
         EnableToolbar(true);
         return;
     }
@@ -350,7 +416,8 @@
     case kMsgTellNotSent:
         // Acts only if the action is still ready, so a late or repeated post tells nothing twice.
         if (m_action.IsReady()) {
-            m_action.TellFailure(ActionEnd::NotSent);
+            const std::u16string_view failure = m_action.FailureText(ActionEnd::NotSent);
+            UiMessageBox(this, NamedText(m_mode, m_entries, m_current, failure, kTailStopped), kCaptionHint, MB_OK);
             EnableToolbar(true);
         }
         return 0;
@@ -360,7 +427,9 @@
         if (m_action.GetState() != CActionSend::State::Telling)
             return 0;
         for (const Message& m : m_outcome)
-            UiMessageBox(this, m.text, m.caption, MB_OK);
+            // m_current moves on only after the telling, so it still points at the entry that the
+            // outcome belongs to. No tail is given: the request may have left.
+            UiMessageBox(this, NamedText(m_mode, m_entries, m_current, m.text), m.caption, MB_OK);
         if (!m_watchItem.empty())
             if (CAppData* app = CAppData::Instance())
                 app->AddToWatchList(m_watchItem.c_str(), this);
